The guidance warning tests leave several behaviours open. A simulated drive only shows how many maneuver prompts come before a warning, not how far before the road's end it is spoken, so a warning given much too early can pass. That maneuver prompts go before a roadside message is checked for the bridge warning but not for lane advice. Please cover the place of warnings in all three languages, the same warning on more than one road of a route, warnings closer together than the node distance, lane advice behind maneuver prompts, and the missing combinations of the three low option bits. Keep every existing check.

The weak point is what `Warnings` returns. It goes through the prompts of a drive and keeps, for each warning phrase, the text and the number of maneuver prompts that came before it. That is enough to check order and repetition, but the place where the prompt was spoken is lost.

A concrete input shows this. Take a road of 1000 m with code 10 at its end and a turn far beyond it. If the warning comes 200 m before the road's end, the result is the phrase paired with 0. If it comes 900 m before the end, the result is still the phrase paired with 0, because no maneuver prompt has been spoken in either case. A driver would notice that difference, but a test built on this pair cannot.

I therefore want a helper that keeps the distance. `WalkRoad` sends one fix every 10 m along a road, from `metres - kWalkStep` down to 0, fetches the prompt after each fix, and records every warning phrase with the metres left to the road's end. With the same road, a correct warning yields the phrase paired with 200, while one spoken too early yields a larger number and fails.

The alternative is to extend the simulated drive so that it reports positions. I decide against it, because the simulation moves in steps of 50 m and I would have to rely on where guidance stores the simulated position. With explicit fixes the test chooses each position itself, so the number in a failure message is exactly the distance that the test asked for.

The expected value needs some care. The bridge sequence already in the file puts the edge of the node distance between 205 m and 206 m, and the comment on the new constants names the 205 m. With a spacing of 10 m, the fix at 210 m is outside and the fix at 200 m is inside, so `kWalkSpoken` is 200. There are several metres of slack on both sides, so a metre of rounding in the length of a road cannot move the result. The exact edge stays pinned by the bridge sequence, and I do not repeat it for each code.

For the walk I choose a route with codes 10, 13, 9, 8 and 10 again, followed by 3000 m to the destination. Under option 2, code 9 has to stay silent, so its road expects an empty list. The other four roads each expect exactly one entry at 200. Because each road is compared separately, a warning spoken while the vehicle is still on the road before it also fails. The walk runs in languages 0, 1 and 2, and `Phrase` supplies the right text for each.

The repeated code 10 is deliberate. Guidance keeps the first road whose warning may still be spoken, in `lWarnFrom`, so the state is kept per road and not per phrase. An implementation that remembered phrases already spoken would say the first 10 and swallow the second. The last road that is walked would then return an empty list instead of one entry. The file's opening comment says "spoken once each", which can be read either way, so I reword it to say once for each road that has one.

Warnings that lie close together are a separate matter. I add a route with code 12 at 1000 m, code 19 after another 150 m and code 12 after 150 m more, so each gap is shorter than the node distance. Here I do not fix the exact place. Whether the next warning is already spoken on the road before it is a detail that I would have to check first. What must hold is that all three are spoken, in route order and before any maneuver prompt, and the simulated drive with `Warnings` is the right tool for that. With steps of 50 m, each road of 150 m still gets at least two fixes.

The precedence test has a different gap. The only warning phrase its steps compare prompts with is `g_strSound[12]`, so the rule that maneuver prompts go first is shown for a bridge warning alone. Lane advice is gated by the option byte, while the bridge warning speaks with the byte at 0, so lane advice could plausibly take another path. I run the same four sequences for code 12 under option 0 and for code 8 under option 2. In the first sequence, for example, the fix at 150 m must give the turn's prompt and the fix at 120 m must then give the "keep right" phrase.

To do that without a second copy of the step loop, I move the step record to the top of the file and the loop into the fixture as `ExpectSteps`, which takes the expected phrase as an argument. All three checks of the loop move with it: `lNodeNo` stays 1, the turn phrase is present exactly when expected, and the warning is present exactly when expected. The initial empty prompt and the two fixes after the bridge, at -60 and -80, stay in the test and now apply to both codes. In language 0, `Phrase(74)` is the same table entry as `g_strSound[74]`, so the comparison does not change.

The walk and `Warnings` both have to decide whether a prompt is a warning phrase. I take that decision out of `Warnings` into `IsWarning`, with the same range of codes, 5 to 20, and the same rule that a code without a phrase matches nothing. Without that rule, the empty text of such a code would match every fix that has no prompt, and the walk would record hundreds of false warnings.

The option cases cover the bytes 0, 1, 2, 4 and 7. A comparison of the whole byte with 2, 4 or 7 would pass all of them without ever testing a bit. The bytes 3, 5 and 6 tell the two apart: 3 must give 7, 8 and 11, 5 must give 9 and 11, and 6 must give 7, 8, 9 and 11. With these three, the table holds every combination of the three low bits, and the loop that runs it needs no change.

Two limits are deliberate. I run the precedence sequences only in language 0, because I would first have to check that the English prompt of each later stage of the turn contains the phrase from the table. The walk also stops at the end of the last road with a warning, so the destination's own prompts, which start much closer to the destination, cannot get in the way of a warning.

The cost stays small. The walk covers 4800 m in steps of 10 m, which is 480 fixes for each language, and the precedence sequences add only a handful of fixes. Each guided route is released before the next one is loaded, as the loops in this file already do, so no state carries over between languages or codes. Only tests change, and what they expect describes how guidance should already behave.

@@ -1,5 +1,6 @@
-// Warnings and lane advice along the guided route: spoken once each within the node distance,
-// after the maneuver prompts, gated by the options byte, reset with the route's guidance.
+// Warnings and lane advice along the guided route: spoken once for each road that has one, within
+// the node distance before its end, after the maneuver prompts, gated by the options byte, reset
+// with the route's guidance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,18 @@
   uint8_t code;
   int32_t metres;
 };
+
+// One fix near the end of road 0 and the prompt expected after it.
+struct WarnStep {
+  int32_t before;  // metres before the end of road 0 (negative: past it)
+  bool fetch;      // the application fetches the prompt after the fix
+  bool turn;       // a prompt of the turn is expected
+  bool warning;    // the warning of road 0 is expected
+};
+
+// The spacing of the fixes of a walk in metres, and the first of them within the node distance,
+// which reaches from 205 m before the road's end.
+constexpr int32_t kWalkStep = 10, kWalkSpoken = 200;
 
 // 1e-6 degree of latitude northward for about `metres` near kLat.
 constexpr int32_t WarnUnits(int32_t metres) { return metres * 9; }
@@ -94,21 +107,50 @@
   static const char* Phrase(uint8_t code) {
     return (g_kqNEGlobal.cLanguage == 1 ? g_strESound : g_strSound)[code];
   }
+  // Whether a prompt is a warning phrase; a code without a phrase matches nothing.
+  static bool IsWarning(const std::string& t) {
+    for (int c = 5; c <= 20; ++c) {
+      const std::string phrase = Phrase(static_cast<uint8_t>(c));
+      if (!phrase.empty() && t == phrase) return true;
+    }
+    return false;
+  }
   // The prompts that are warning phrases, and how many maneuver prompts came before each.
   static std::vector<std::pair<std::string, int>> Warnings(const std::vector<std::string>& all) {
     std::vector<std::pair<std::string, int>> w;
     int maneuvers = 0;
     for (const std::string& t : all) {
-      bool warning = false;
-      for (int c = 5; c <= 20; ++c)
-        warning = warning || (Phrase(static_cast<uint8_t>(c))[0] != '\0' &&
-                              t == Phrase(static_cast<uint8_t>(c)));
-      if (warning)
+      if (IsWarning(t))
         w.emplace_back(t, maneuvers);
       else
         ++maneuvers;
     }
     return w;
+  }
+  // Walks road `road` of `metres` to its end, a fix every kWalkStep: the warnings spoken on it,
+  // each with the metres left to the road's end.
+  std::vector<std::pair<std::string, int32_t>> WalkRoad(size_t road, int32_t metres) const {
+    std::vector<std::pair<std::string, int32_t>> spoken;
+    for (int32_t before = metres - kWalkStep; before >= 0; before -= kWalkStep) {
+      GUIDE_SetGpsInfo(Fix(road, before));
+      const std::string t = Take();
+      if (IsWarning(t)) spoken.emplace_back(t, before);
+    }
+    return spoken;
+  }
+  // Takes the fixes of `steps` and checks the prompt after each fetched one; `warning` is the
+  // phrase of road 0, and the maneuver is the turn (74) at the end of road 1.
+  void ExpectSteps(const std::vector<WarnStep>& steps, const std::string& warning) const {
+    for (const WarnStep& s : steps) {
+      SCOPED_TRACE(s.before);
+      GUIDE_SetGpsInfo(Fix(0, s.before));
+      if (!s.fetch) continue;
+      ROADNODE info{};
+      const std::string t = Take(&info);
+      EXPECT_EQ(info.lNodeNo, 1) << "the turn stays the current maneuver";
+      EXPECT_EQ(t.find(Phrase(74)) != std::string::npos, s.turn) << t;
+      EXPECT_EQ(t == warning, s.warning) << t;
+    }
   }
   std::vector<std::array<MAPPOINT, 2>> lines_;
   std::vector<NETGUIDEROAD> roads_;
@@ -141,6 +183,26 @@
   }
 }
 
+TEST_F(GuideWarnings, EachSpokenOnItsOwnRoadWithinTheNodeDistance) {
+  // Code 10 stands on two roads and speaks on both; code 9 is off under option 2.
+  const std::vector<WarnRoad> route = {{10, 1000}, {13, 1000}, {9, 1000},
+                                       {8, 1000},  {10, 800},  {22, 3000}};
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
+    g_kqNEGlobal.cLanguage = static_cast<uint8_t>(language);
+    g_kqNEGlobal.cGuideSignOption = 2;
+    GuideRoads(route);
+    // Up to the end of the last road with a warning, far from the destination's prompts.
+    for (size_t r = 0; r + 1 < route.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "road " << r);
+      std::vector<std::pair<std::string, int32_t>> want;
+      if (route[r].code != 9) want.emplace_back(Phrase(route[r].code), kWalkSpoken);
+      EXPECT_EQ(WalkRoad(r, route[r].metres), want);
+    }
+    GUIDE_ReleaseGuide();
+  }
+}
+
 TEST_F(GuideWarnings, OptionBitsGateTheirCodes) {
   // Code 6 has no phrase; 7 and 8 follow bit 1, 9 bit 2, 11 always speaks.
   const std::vector<WarnRoad> route = {{6, 1000}, {7, 1000},  {8, 1000},
@@ -149,7 +211,8 @@
     uint8_t option;
     std::vector<uint8_t> spoken;
   } cases[] = {
-      {0, {11}}, {1, {11}}, {2, {7, 8, 11}}, {4, {9, 11}}, {7, {7, 8, 9, 11}},
+      {0, {11}},    {1, {11}},    {2, {7, 8, 11}},    {3, {7, 8, 11}},
+      {4, {9, 11}}, {5, {9, 11}}, {6, {7, 8, 9, 11}}, {7, {7, 8, 9, 11}},
   };
   for (int language : {0, 1}) {
     g_kqNEGlobal.cLanguage = static_cast<uint8_t>(language);
@@ -167,18 +230,15 @@
 }
 
 TEST_F(GuideWarnings, ManeuverPromptsGoFirst) {
-  // A bridge warning at the end of road 0, a right turn 100 m after it, the destination 1 km on.
-  const std::vector<WarnRoad> route = {{12, 3000}, {74, 100}, {22, 1000}};
-  const std::string bridge = g_strSound[12];
-  struct Step {
-    int32_t before;  // metres before the bridge (negative: past it)
-    bool fetch;      // the application fetches the prompt after the fix
-    bool turn;       // a prompt of the turn is expected
-    bool warning;    // the bridge warning is expected
-  };
+  // A bridge warning (12) or the lane advice "keep right" (8) at the end of road 0, each under an
+  // options byte that lets it speak, a right turn 100 m after it, the destination 1 km on.
+  struct Kind {
+    uint8_t code;
+    uint8_t option;
+  } kinds[] = {{12, 0}, {8, 2}};
   struct Case {
     const char* what;
-    std::vector<Step> steps;
+    std::vector<WarnStep> steps;
   } cases[] = {
       {"the turn's middle stage in the same fix: the warning waits for the next",
        {{150, true, true, false},
@@ -200,26 +260,23 @@
         {190, true, false, false},
         {90, true, true, false}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GuideRoads(route);
-    EXPECT_EQ(Take(), "");
-    for (const Step& s : c.steps) {
-      SCOPED_TRACE(s.before);
-      GUIDE_SetGpsInfo(Fix(0, s.before));
-      if (!s.fetch) continue;
-      ROADNODE info{};
-      const std::string t = Take(&info);
-      EXPECT_EQ(info.lNodeNo, 1) << "the turn stays the current maneuver";
-      EXPECT_EQ(t.find(g_strSound[74]) != std::string::npos, s.turn) << t;
-      EXPECT_EQ(t == bridge, s.warning) << t;
-    }
-    // Nothing of the bridge after it.
-    for (int32_t at : {-60, -80}) {
-      GUIDE_SetGpsInfo(Fix(0, at));
-      EXPECT_NE(Take(), bridge);
-    }
-    GUIDE_ReleaseGuide();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "code " << int{kind.code});
+    g_kqNEGlobal.cGuideSignOption = kind.option;
+    const std::vector<WarnRoad> route = {{kind.code, 3000}, {74, 100}, {22, 1000}};
+    const std::string warning = Phrase(kind.code);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      GuideRoads(route);
+      EXPECT_EQ(Take(), "");
+      ExpectSteps(c.steps, warning);
+      // Nothing of the warning once its place is passed.
+      for (int32_t at : {-60, -80}) {
+        GUIDE_SetGpsInfo(Fix(0, at));
+        EXPECT_NE(Take(), warning);
+      }
+      GUIDE_ReleaseGuide();
+    }
   }
 }
 
@@ -242,5 +299,14 @@
   }
 }
 
+TEST_F(GuideWarnings, CloseOnesAreAllSpokenInRouteOrder) {
+  // Three warnings 150 m apart, less than the node distance, the first code again on the third.
+  const std::vector<WarnRoad> route = {{12, 1000}, {19, 150}, {12, 150}, {22, 3000}};
+  GuideRoads(route);
+  const std::vector<std::pair<std::string, int>> want = {
+      {Phrase(12), 0}, {Phrase(19), 0}, {Phrase(12), 0}};
+  EXPECT_EQ(Warnings(Drive()), want);
+}
+
 }  // namespace
 }  // namespace guidetest
